A search for the detector should end as soon as it is stopped, even while it is waiting for a port that another program holds. Today such a stop is taken for a failure to open. The held port is listed as in use, the next candidate is still opened and goes on to identification, and with no other candidate the person who cancelled is told that the connection failed. Once stopped, FindDetector should ask no further port, list the remaining candidates as stopped and leave no open error behind. Searches that nobody stops must give the same results as now.

FindDetector goes through the candidate ports in order and does three things with each: it decides whether the port is due to be asked, opens it, and identifies what is on it. Two of these steps can take time. Identification waits for answers, and OpenComPort is documented to keep trying a port that another program holds for up to kHeldPortWaitMs, which is 2000 ms. The program stays alive during both, so a person can press cancel or close the window in either.

Only one of the two waits is followed by a check for a stop. After identifyOnPort the loop tests stopped(), closes the port, marks it Stopped and sets halted. After a failed OpenComPort it does no such test. It reads m_openBusy, sets InUse or CannotOpen, stores the first failure in openFailure and continues with the next record. A stop that ended the wait for a held port therefore looks exactly like a port that would not open.

Take two candidates, /dev/ttyACM0 held by another program and /dev/ttyACM1 free, with a stop during the wait for the first. Under the present lines /dev/ttyACM0 becomes InUse and halted stays false. The loop then opens /dev/ttyACM1, configures it and calls identifyOnPort, and only after that does it notice the stop. The second port becomes Stopped, although it has been opened and probably sent a request by then.

With /dev/ttyACM0 as the only candidate the result is worse. Nothing follows that could notice the stop, so the loop ends with halted false and openFailure set. The condition before the final part does not return, and the function goes on to restore the failure into ComPortName and m_openError so that it can be shown. The person has just cancelled and is then told that the connection failed.

The cure is to judge a stop once per port, after everything that can wait and before any other outcome is read. I keep the result of OpenComPort in opened, and configure and identify only when the port is open and nobody has stopped the search. A single stopped() test follows and covers both waits, and only then is a failed open recorded. With the first example both ports become Stopped and /dev/ttyACM1 is never opened. With the second, the one port becomes Stopped and no failure is stored in openFailure.

This order also settles the narrow case in which the held port becomes free at the moment of the stop. OpenComPort then succeeds, but the inner condition skips ConfigureComPort and identifyOnPort, and the stop branch closes the port again. The other program's port is not left open in our hands, and nothing is asked of a device on behalf of a search that has been called off. Where the open failed, the extra close() should be harmless.

I considered silencing the failure inside OpenComPort instead. Its documented contract is that it shows the error box on failure and that openError() says why, and other operations call it directly. Changing that would alter what those callers get, and it would still leave FindDetector without a way to tell a stop from a failure. The search owns the list of port states and the decision to go on, so the distinction belongs there.

After the loop, a halted search has to leave the open error empty. OpenComPort has by then filled m_openError, m_openDenied and m_openBusy with the reason for the last try, and FindStartingDetector reads m_openError to recognise a failure that has already been shown. The connection watch probably uses the same field to remember that it has reported a failure. I therefore clear all three when halted is set. In today's stop during identification the port has been opened successfully, so there the fields should already be empty and the clearing changes nothing.

ComPortName is left naming the port at which the search was stopped, which is what already happens when the stop comes during identification. Failures met on earlier ports are not brought back after a stop either, because the present condition already returns early when halted is true. The return value stays false in every stopped search.

One more case changes with this order. If the link is already stopped when a search starts, the first due port is still opened, but it is not asked, and if it cannot be opened it is reported as Stopped instead of CannotOpen. I think that is right, since PortState describes Stopped as a port that was not asked because the search had been stopped, and nobody is waiting for a connection at that point.

The loop body is long, and the stop check is easy to miss among the bookkeeping with AskedPorts, so I move that bookkeeping into two functions in the anonymous namespace. isDue turns a Standing into either permission to ask or a finished state, and noteNotDetector records a port that answered as another device or did not answer. They need only an AskedPorts reference and the PortState, and in noteNotDetector also the kind of the reply and the moment of asking, so the class declaration stays as it is. OpenFailure moves beside them with its comment.

Both functions have to keep the present mapping exactly. In isDue, AnotherDevice gives NotDetector, and the two silent verdicts give NoAnswer, with askAgainInMs filled only for AskLater. In noteNotDetector the standing is read again after noAnswer(), and askAgainInMs is taken for Ask as well as AskLater. isDue is still consulted only when searched is true, so a configured port is asked every time. The moment passed to noAnswer() is still read right after ConfigureComPort.

The local lambda named stopped repeats the member function of the same name, so I remove it and let the loop call the member. FindStartingDetector spells out the same two conditions once more, and it should use stopped() too. Its behaviour follows from the other changes: after a stop in the wait for a held port it now sees an empty m_openError and returns because of the stop, where before it returned because of the error.

A test should use a transport whose open reports busy and request a stop from the pump. With two candidates it should expect both states to be Stopped, a single port name passed to open, no frame written and an empty openError(). With one candidate it should expect no message box and no failure status. A third case without a stop should still give InUse and the failure as before. The device command passes its own list of states to FindDetector, so its output will probably show the stopped state for such a port.

@@ -81,6 +81,49 @@
 QString linkFailedStatus()
 {
     return DeviceTexts::tr("Сбой в подключении к устройству");
+}
+
+// The first port of a search that could not be opened: the detector may be
+// the one held by another program, so that is what is shown when none
+// answered.
+struct OpenFailure
+{
+    QString port, error;
+    bool denied = false, busy = false;
+};
+
+// Whether a searched port is to be asked now. One that is not gets the state
+// that its earlier answer, or its silence, left it in.
+bool isDue(const AskedPorts &asked, PortState &state)
+{
+    const AskedPorts::Standing standing = asked.standing(state.record.portPath);
+    if (standing.verdict == AskedPorts::Verdict::Ask)
+        return true;
+    if (standing.verdict == AskedPorts::Verdict::AnotherDevice) {
+        state.state = PortState::State::NotDetector;
+        return false;
+    }
+    state.state = PortState::State::NoAnswer;
+    if (standing.verdict == AskedPorts::Verdict::AskLater)
+        state.askAgainInMs = standing.askAgainInMs;
+    return false;
+}
+
+// Notes, for the caller and for the next search, a port asked at `askedAt`
+// that did not answer as the detector.
+void noteNotDetector(AskedPorts &asked, PortState &state, IdentityReply::Kind kind, qint64 askedAt)
+{
+    const QString &path = state.record.portPath;
+    if (kind == IdentityReply::Kind::AnotherDevice) {
+        state.state = PortState::State::NotDetector;
+        asked.anotherDevice(path);
+        return;
+    }
+    state.state = PortState::State::NoAnswer;
+    asked.noAnswer(path, askedAt);
+    const AskedPorts::Standing standing = asked.standing(path);
+    if (standing.verdict == AskedPorts::Verdict::Ask || standing.verdict == AskedPorts::Verdict::AskLater)
+        state.askAgainInMs = standing.askAgainInMs;
 }
 
 } // namespace
@@ -219,15 +262,7 @@
     const QList<PortRecord> records = m_enumerator->enumerate();
     const bool searched = m_enumerator->isSearch();
     m_asked.keepOnly(records);
-    const auto stopped = [this] { return m_cancelled || m_waiting.abandoned(); };
-
-    // The first port that could not be opened: the detector may be the one
-    // held by another program, so that is what is shown when none answered.
-    struct OpenFailure
-    {
-        QString port, error;
-        bool denied = false, busy = false;
-    };
+
     std::optional<OpenFailure> openFailure;
     bool found = false;
     bool halted = false;
@@ -250,35 +285,30 @@
             state.state = found ? PortState::State::DetectorFirst : PortState::State::Stopped;
             continue;
         }
-        if (searched) {
-            const AskedPorts::Standing standing = m_asked.standing(record.portPath);
-            if (standing.verdict == AskedPorts::Verdict::AnotherDevice) {
-                state.state = PortState::State::NotDetector;
-                continue;
-            }
-            if (standing.verdict != AskedPorts::Verdict::Ask) {
-                state.state = PortState::State::NoAnswer;
-                if (standing.verdict == AskedPorts::Verdict::AskLater)
-                    state.askAgainInMs = standing.askAgainInMs;
-                continue;
-            }
-        }
+        if (searched && !isDue(m_asked, state))
+            continue;
         ComPortName = record.portPath;
-        if (!OpenComPort()) {
+        const bool opened = OpenComPort();
+        qint64 askedAt = 0;
+        IdentityReply reply;
+        if (opened && !stopped()) {
+            ConfigureComPort();
+            askedAt = m_asked.now();
+            reply = identifyOnPort();
+        }
+        // A stop is no silence, and no failure to open when it ended the
+        // wait for a held port: the port is tried again next time.
+        if (stopped()) {
+            hComPort->close();
+            state.state = PortState::State::Stopped;
+            halted = true;
+            continue;
+        }
+        if (!opened) {
             state.state = m_openBusy ? PortState::State::InUse : PortState::State::CannotOpen;
             state.openError = m_openError;
             if (!openFailure)
                 openFailure = OpenFailure{ComPortName, m_openError, m_openDenied, m_openBusy};
-            continue;
-        }
-        ConfigureComPort();
-        const qint64 askedAt = m_asked.now();
-        IdentityReply reply = identifyOnPort();
-        // A stop is no silence: the port is asked again next time.
-        if (stopped()) {
-            hComPort->close();
-            state.state = PortState::State::Stopped;
-            halted = true;
             continue;
         }
         if (reply.kind != IdentityReply::Kind::Detector) {
@@ -287,16 +317,7 @@
             // is asked every time, but its start-up is followed as well (see
             // FindStartingDetector).
             hComPort->close();
-            if (reply.kind == IdentityReply::Kind::AnotherDevice) {
-                state.state = PortState::State::NotDetector;
-                m_asked.anotherDevice(record.portPath);
-            } else {
-                state.state = PortState::State::NoAnswer;
-                m_asked.noAnswer(record.portPath, askedAt);
-                const AskedPorts::Standing standing = m_asked.standing(record.portPath);
-                if (standing.verdict == AskedPorts::Verdict::Ask || standing.verdict == AskedPorts::Verdict::AskLater)
-                    state.askAgainInMs = standing.askAgainInMs;
-            }
+            noteNotDetector(m_asked, state, reply.kind, askedAt);
             continue;
         }
         state.display = takeIdentity(*std::move(reply.answer));
@@ -306,6 +327,13 @@
     }
     m_quietOpenError = quietBefore;
     m_waitForHeld = waitBefore;
+    // A stopped search has no failure to show: what it met before the stop
+    // is tried again next time.
+    if (halted) {
+        m_openError.clear();
+        m_openDenied = false;
+        m_openBusy = false;
+    }
     if (found || halted || !openFailure)
         return found;
     ComPortName = openFailure->port;
@@ -328,7 +356,7 @@
         if (states)
             *states = round;
         // A port that cannot be opened has been shown; a stop ends it all.
-        if (found || !m_openError.isEmpty() || m_cancelled || m_waiting.abandoned())
+        if (found || !m_openError.isEmpty() || stopped())
             return found;
         const std::optional<qint64> next = m_asked.nextAskInMs();
         if (!next)
